The layout test for the knowledge bases places every cell in the property table at a single size, 313 x 470, although the table widens with the window. A column whose texts or pictures collide only in a wider table would pass unnoticed. The table test should also cover wider tables, obtained the way the window widens one, and confirm that widening leaves the lines at their heights and in their font. When a table has more faults than the five reported in full, the output should also say how many others there are.

The table test builds one `Table` per column, and that `Table` has exactly one size. `W` is 313 and `H` is 470, both are compile-time constants, and the constructor passes them straight to `TableLayout`. Every later comparison, whether against the right edge, the bottom edge or another line's picture, is therefore made for that one box. This is the size the table starts with, but it is not the only size it can have.

`TableLayout` has an `inBox` member that gives the same table in a box of another size, and its purpose is that the table widens with the window. For a name marked `<1>` or `<2>` the layout has two columns, so a different width moves the second column. None of that is exercised with the shipped texts and pictures today. If a widened layout put something in the wrong place, this test would still pass, because it never asks for such a layout.

I want the wide tables to come from `inBox` and not from constructing a `TableLayout` directly with a larger box. Direct construction would be shorter, but it would skip the path that widening takes. So `Table` gets a second constructor that takes a finished layout, and `widenedTo` feeds it the result of `layout.inBox`. The table at 313 keeps coming from the column name and the box, as it does now, so the present check at that size loses nothing.

The height stays at 470 throughout. What is known of the window is that the table widens, so varying the height would test a situation that may never occur. I choose two further widths, 437 and 626. The first is odd, so it does not divide evenly into two columns, and the second is exactly twice 313. I do not know the largest width the window can give, so these are samples and not limits.

`textLimit` has to change with this, because it uses the constant `W` twice, once for the column width and once as the outer edge. Take a two-column table and a text whose left edge is at 25. At width 313 the column width is 156, the next column starts at 181, and the limit is 177. That stays the same under the new lines. At width 626 the column width becomes 313, the next column starts at 338, and the limit is 334.

Leaving the constant there would do real harm. In a 626 pixel table a text of the second column probably starts at 338, which is `TextX` plus one column width. The old arithmetic would still cap its right edge at 313, so every such text would be called a fault although it is well placed. With the layout's own width, the next column start works out as 651, and the limit is the smaller of 626 and 647, which is 626. The same reasoning applies to the check that a picture stays within the right edge, so that one asks `table.width()` as well.

The checks themselves sit inside the test body, in the middle of the loop over the columns. Wrapping yet another loop around them would bury them at an even deeper level. I move them into `checkTable`, which takes a table and its cells. The test then reads as what it means: check the table at its own width, then check it at each wider one. The trace inside `checkTable` names the width, so a failure says which table it belongs to.

The amount of work also matters once there are three tables per column. The pair check runs over two lines and two cells, and it computes the text rectangle in the innermost place. For a column with 32 filled cells that is 32 * 31 * 32 * 31, or 984,064 calls of `table.text` for one table. I place each cell on each line once instead, which is 1,024 placements for the same column, and then compare the finished rectangles.

In the pair check I go through the cell that may own pictures first and skip it when it has none, since there is nothing to compare against. This leaves the set of compared pairs and the conditions as they are. Only the order in which faults of the same two lines are met can differ, and with it which five are printed when there are more than five. An empty text still gives an empty `QRect`, and that never intersects a picture, so cells without text behave as before.

The fault output has a weakness of its own. The lambda prints the first five faults and counts the others, but nobody ever reads the count. Suppose a column has 12 faults: today the log shows five messages and gives no hint of the remaining seven. Under the new lines the same five messages are followed by one that says 7 more faults were found. With exactly five faults there is no extra message. The count starts afresh for each width, so a bad narrow table cannot hide what is wrong with a wide one.

I considered reporting the remainder from the destructor of a small fault collector. That would cover an early return too, but `checkTable` has none, and a reporting macro in a destructor is awkward when failures are set to throw. A plain check at the end of the function is easier to follow.

Collecting the cells becomes a member of the fixture, `cellsOf`. It skips cells equal to `NoValue`, strips the bars from a text containing `||`, and measures the result in the table's font size, just as the loop does now. The measured sizes do not depend on the width of the table, so one collection serves all three tables. That is only right if widening does not change the font, and this is worth confirming instead of assuming.

A separate test therefore pins down the relation between the narrow table and the wide ones. The box must have the width asked for, and the font size, the number of columns and the lines per column must be unchanged. The first line must keep its x position. For every line of the layout, the text and the first picture must keep their y position and must not move to the left. I do not demand a particular offset for the second column, because that would merely repeat the layout's arithmetic in the test.

These expectations should hold with the layout as it is. The font, columns and lines come from the column name, and the wrap into the next column goes by the height of the box, which does not change. A wider box gives the columns more room, so whatever fits at 313 should fit at 437 and 626 too. The inner arithmetic of `TableLayout` is the one point I am inferring from its documented behaviour, so the suite still has to be run for both editions to confirm it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every cell of the shipped knowledge bases (German and English) as the panels place it: the
-// property table (313 x 470, its layout taken from the column name) and the question and answer
-// boxes (330 x 80). Texts are measured in the panels' font, so a cell that would be cut off or
-// drawn over a picture shows here.
+// property table (313 x 470 and wider, its layout taken from the column name) and the question and
+// answer boxes (330 x 80). Texts are measured in the panels' font, so a cell that would be cut off
+// or drawn over a picture shows here.
 #include "Canvas.h"
 #include "Conversions.h"
 #include "Cp1252.h"
@@ -18,8 +18,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,10 @@
     {"heb", {50, 50}}, {"hebw", {120, 40}}, {"astro", {50, 50}}, {"assiah", {120, 40}}};
 // Neighbouring pictures may share this many pixels of their clear border.
 constexpr int kPictureMargin = 4;
+// The property table widens with the window; besides its own width it is tested at these.
+constexpr std::array kWiderTableWidths{437, 626};
+// So many faults of one table are told in full, the others only counted.
+constexpr int kFaultsTold = 5;
 
 std::string shown(const std::string& cp1252)
 {
@@ -85,16 +91,25 @@
 
 // The property table as the window lays it out, with the sizes of what a line draws.
 struct Table {
+    // The width before the window is widened; the height is the same at every width.
     static constexpr int W = 313;
     static constexpr int H = 470;
     TableLayout layout;
     int points;
 
     explicit Table(const std::string& columnName)
-        : layout(columnName, QSize(W, H))
+        : Table(TableLayout(columnName, QSize(W, H)))
+    {
+    }
+    explicit Table(const TableLayout& tableLayout)
+        : layout(tableLayout)
         , points(layout.textPoints())
     {
     }
+
+    // The same table after the window has been widened.
+    Table widenedTo(int width) const { return Table(layout.inBox(QSize(width, H))); }
+    int width() const { return layout.box().width(); }
 
     // Where table line `line` writes a text of the given size; empty when it writes nothing.
     QRect text(int line, QSize size) const
@@ -109,9 +124,9 @@
     // The right edge a text may reach: the next table column's start, less a small gap.
     int textLimit(const QRect& r) const
     {
-        const int columnWidth = W / layout.columns();
+        const int columnWidth = width() / layout.columns();
         const int nextColumn = TableLayout::TextX + ((r.left() - TableLayout::TextX) / columnWidth + 1) * columnWidth;
-        return std::min(W, nextColumn - 4);
+        return std::min(width(), nextColumn - 4);
     }
 };
 
@@ -122,6 +137,85 @@
     std::vector<Picture> pictures;
 };
 
+// What a cell draws when it stands on a certain line of a table.
+struct PlacedCell {
+    const Cell* cell;
+    int line;
+    QRect text;
+    std::vector<QRect> pictures;
+};
+
+// Each of the cells as it would stand on the given line.
+std::vector<PlacedCell> placedOn(const Table& table, int line, const std::vector<Cell>& cells)
+{
+    std::vector<PlacedCell> placed;
+    for (const Cell& c : cells) {
+        PlacedCell p{&c, line, table.text(line, c.textSize), {}};
+        for (const Picture& picture : c.pictures)
+            p.pictures.push_back(table.picture(line, picture));
+        placed.push_back(std::move(p));
+    }
+    return placed;
+}
+
+// Tests a column's cells in a table of one width. A shuffled table can put any cell on any line;
+// a sorted one is a single column, where every line is tested as well.
+void checkTable(const Table& table, const std::vector<Cell>& cells)
+{
+    SCOPED_TRACE("table " + std::to_string(table.width()) + " pixels wide");
+    std::vector<std::vector<PlacedCell>> lines;
+    for (int line = 1; line <= static_cast<int>(cells.size()); ++line)
+        lines.push_back(placedOn(table, line, cells));
+
+    int faults = 0;
+    auto fault = [&](const PlacedCell& c, const std::string& what) {
+        if (++faults <= kFaultsTold) {
+            ADD_FAILURE() << "row " << c.cell->row << " \"" << shown(c.cell->text) << "\" on line " << c.line
+                          << ": " << what;
+        }
+    };
+    for (const auto& line : lines) {
+        for (const PlacedCell& c : line) {
+            const QRect& t = c.text;
+            if (!t.isEmpty() && (t.top() < 0 || t.bottom() >= Table::H || t.right() >= table.textLimit(t)))
+                fault(c, "text leaves its place in the table");
+            for (const QRect& r : c.pictures) {
+                if (r.left() < 0 || r.right() >= table.width() || r.bottom() >= Table::H || r.top() < -10)
+                    fault(c, "picture leaves the table");
+                if (t.intersects(r))
+                    fault(c, "text under its own picture");
+            }
+        }
+    }
+
+    // Two different cells on two different lines: d's pictures against all that c draws.
+    const int m = kPictureMargin;
+    for (const auto& a : lines) {
+        for (const auto& b : lines) {
+            if (&a == &b)
+                continue;
+            for (const PlacedCell& d : b) {
+                if (d.pictures.empty())
+                    continue;
+                for (const PlacedCell& c : a) {
+                    if (c.cell == d.cell)
+                        continue;
+                    for (const QRect& r : d.pictures) {
+                        if (c.text.intersects(r))
+                            fault(c, "text under the picture of line " + std::to_string(d.line));
+                        for (const QRect& q : c.pictures) {
+                            if (q.adjusted(m, m, -m, -m).intersects(r.adjusted(m, m, -m, -m)))
+                                fault(c, "picture over the picture of line " + std::to_string(d.line));
+                        }
+                    }
+                }
+            }
+        }
+    }
+    if (faults > kFaultsTold)
+        ADD_FAILURE() << faults - kFaultsTold << " more faults in this table";
+}
+
 // The tests below run over both files; `kb()` is the file of the edition under test.
 class EditionLayout : public ::testing::TestWithParam<const KnowledgeBaseEdition*> {
 protected:
@@ -129,13 +223,11 @@
     const KnowledgeBase& kb() const { return loadedKnowledgeBase(edition()); }
 };
 
-using TableLayoutContent = EditionLayout;
-
-TEST_P(TableLayoutContent, EveryColumnFitsThePropertyTable)
-{
-    ASSERT_EQ(kb().ColumnCount, kColumns);
-    for (int col = 1; col <= kColumns; ++col) {
-        const Table table(kb().GetColumnName(col));
+class TableLayoutContent : public EditionLayout {
+protected:
+    // The filled cells of a column, their texts as the table writes them and measured in its font.
+    std::vector<Cell> cellsOf(int col, int points) const
+    {
         std::vector<Cell> cells;
         for (int row = 1; row <= kRows; ++row) {
             if (kb().GetCell(col, row) == KnowledgeBase::NoValue)
@@ -143,53 +235,48 @@
             std::string t = kb().GetCellText(col, row);
             if (t.find("||") != std::string::npos)
                 std::erase(t, '|');
-            cells.push_back({row, t, textSize(t, table.points), picturesOf(kb().GetCellMarkup(col, row))});
-        }
-        const int count = static_cast<int>(cells.size());
+            cells.push_back({row, t, textSize(t, points), picturesOf(kb().GetCellMarkup(col, row))});
+        }
+        return cells;
+    }
+};
+
+TEST_P(TableLayoutContent, EveryColumnFitsThePropertyTable)
+{
+    ASSERT_EQ(kb().ColumnCount, kColumns);
+    for (int col = 1; col <= kColumns; ++col) {
+        const Table table(kb().GetColumnName(col));
+        const std::vector<Cell> cells = cellsOf(col, table.points);
         SCOPED_TRACE("column " + std::to_string(col) + " " + shown(kb().GetColumnName(col)));
-
-        // A shuffled table can put any cell on any line; a sorted one is a single column, where
-        // every line is tested as well.
-        int faults = 0;
-        auto fault = [&](const Cell& c, int line, const std::string& what) {
-            if (++faults <= 5) {
-                ADD_FAILURE() << "row " << c.row << " \"" << shown(c.text) << "\" on line " << line << ": " << what;
-            }
-        };
-        for (int line = 1; line <= count; ++line) {
-            for (const Cell& c : cells) {
-                const QRect t = table.text(line, c.textSize);
-                if (!t.isEmpty() && (t.top() < 0 || t.bottom() >= Table::H || t.right() >= table.textLimit(t)))
-                    fault(c, line, "text leaves its place in the table");
-                for (const Picture& p : c.pictures) {
-                    const QRect r = table.picture(line, p);
-                    if (r.left() < 0 || r.right() >= Table::W || r.bottom() >= Table::H || r.top() < -10)
-                        fault(c, line, "picture leaves the table");
-                    if (t.intersects(r))
-                        fault(c, line, "text under its own picture");
-                }
-            }
-        }
-        for (int a = 1; a <= count; ++a) {
-            for (int b = 1; b <= count; ++b) {
-                if (a == b)
-                    continue;
-                for (const Cell& c : cells) {
-                    for (const Cell& d : cells) {
-                        if (&c == &d)
-                            continue;
-                        const QRect t = table.text(a, c.textSize);
-                        for (const Picture& p : d.pictures) {
-                            const QRect r = table.picture(b, p);
-                            const int m = kPictureMargin;
-                            if (t.intersects(r))
-                                fault(c, a, "text under the picture of line " + std::to_string(b));
-                            for (const Picture& q : c.pictures) {
-                                if (table.picture(a, q).adjusted(m, m, -m, -m).intersects(r.adjusted(m, m, -m, -m)))
-                                    fault(c, a, "picture over the picture of line " + std::to_string(b));
-                            }
-                        }
-                    }
+        checkTable(table, cells);
+        for (const int width : kWiderTableWidths)
+            checkTable(table.widenedTo(width), cells);
+    }
+}
+
+// A wider table is still the same table: its lines keep their font and their heights, and a place
+// moves to the right or not at all.
+TEST_P(TableLayoutContent, WideningKeepsTheLinesAtTheirHeights)
+{
+    for (int col = 1; col <= kb().ColumnCount && col <= kColumns; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col) + " " + shown(kb().GetColumnName(col)));
+        const Table table(kb().GetColumnName(col));
+        const int lines = table.layout.columns() * table.layout.linesPerColumn();
+        for (const int width : kWiderTableWidths) {
+            SCOPED_TRACE("table " + std::to_string(width) + " pixels wide");
+            const Table wide = table.widenedTo(width);
+            EXPECT_EQ(wide.width(), width);
+            EXPECT_EQ(wide.points, table.points);
+            EXPECT_EQ(wide.layout.columns(), table.layout.columns());
+            EXPECT_EQ(wide.layout.linesPerColumn(), table.layout.linesPerColumn());
+            EXPECT_EQ(wide.layout.textAt(1).x(), table.layout.textAt(1).x());
+            for (int line = 1; line <= lines; ++line) {
+                const std::array places{
+                    std::pair(table.layout.textAt(line), wide.layout.textAt(line)),
+                    std::pair(table.layout.pictureAt(line, 0), wide.layout.pictureAt(line, 0))};
+                for (const auto& place : places) {
+                    EXPECT_EQ(place.second.y(), place.first.y()) << "line " << line;
+                    EXPECT_GE(place.second.x(), place.first.x()) << "line " << line;
                 }
             }
         }
